Tables and headings whose end tags are left out or mismatched come out of the parser wrongly nested. A `<tr>` after an unclosed `<td>` lands inside that cell, `</tr>` is ignored while a cell is open, `<tbody>` ends up inside an unclosed `<thead>`, and `<h2>Title</h3>` leaves the heading open. A stray `</td>` in a nested table even closes the outer cell. Rows, cells, sections, captions, column groups and headings should end where a browser ends them, because readers of the tree rely on an element's extent to know what belongs to it.

The tree builder decides where an element ends from two places: `endTag`, which looks for an open element to match an end tag, and `impliedEnds`, which closes what a new start tag silently ends. Both walk `open_` from the innermost element outwards and ask each open node about its `flags`. For tables and headings both give wrong answers, and there are two separate causes.

The first cause is the width of the stored flags. The enum hands out bits 0 to 17, with `kSection` on bit 16 and `kHeading` on bit 17, and the lookup returns a `std::uint32_t`. `HtmlNode::flags`, however, is a `std::uint16_t`, so `node.flags = flags` drops those two bits. The start tag itself is still recognised, because `impliedEnds` receives the full value, but no open node ever answers that it is a section or a heading.

That makes three rules dead as they stand. `closeOpen(kSection, 0)` can never find an open section, `kSection` as a stop for `closeOpen(kTr, kSection)` never stops anything, and the heading rule at the end of `impliedEnds` tests an open node for a bit that it cannot hold. So `<h1>a<h2>b` puts the `h2` inside the `h1`, although the code clearly means to close the `h1` first.

The second cause is that cells are scope edges. `td`, `th` and `caption` carry `kScope`, which is right for a paragraph or a list item: an `<li>` inside a cell must not close an item outside it. But `closeOpen` stops at `kScope` whatever it is looking for, and `endTag` does the same unless the end tag's own element has that flag. An open cell therefore hides its own row from both functions, and that is exactly the situation in which a row has to be closed.

Take `<table><tr><td>a<tr><td>b</table>`. With the document as node 0, the table is node 1, the first row node 2, its cell node 3 and the text `a` node 4. When the second `<tr>` arrives, `closeOpen(kTr, kSection)` meets the cell first, sees `kScope` and returns. The second row becomes node 5 with parent 3, inside the first cell, and both the first row and its cell run to the end of the table. With the new rules the cell closes first and then the row, so node 5 has parent 1, and nodes 2 and 3 both end at 5.

For the flags I cannot widen the field, since it belongs to the header, and I do not need to. Only some flags are ever asked of a node. `kVoid`, `kRawText`, `kEscapableRaw` and `kClosesP` matter only while the element's own start tag is being read, and at that point the full 32-bit value is at hand. Moving those four to bits 16 and up leaves the low 16 bits for the rest, including two new flags that the table rules need. Looking tags up again by name for every open element would also work, but it repeats a lookup that the code is careful to do once per element.

The same mistake should not come back unnoticed when someone adds a flag. I define the mask of node flags as everything below `kVoid` and assert at compile time that it fits the type of `HtmlNode::flags`. If another node flag pushes `kVoid` up a bit, the build stops instead of a rule quietly going dead. The assignment in `startTag` then narrows explicitly through that mask.

For the scope problem, I make the edges an explicit argument of `closeOpen` instead of always adding `kScope`. Paragraphs, list items, `dt`/`dd` and options pass `kScope` together with the stops they have today, so their behaviour does not change. Table parts pass a different edge, carried by `table` and `template`, because a search for a row should go through cells, buttons and the like and stop only at the table around it. Simply taking `kScope` off the cells would be shorter, but it would let an `<li>` or a `</div>` inside a cell close something outside it.

With that argument the table rules become a short cascade. Any new table part closes an open cell, caption or column group. A row, section, caption or column group then closes an open row, and a section, caption or column group finally closes an open section. Since sections hold rows and rows hold cells, this order works from the inside out. `colgroup` needs a flag because its end tag is commonly omitted: today `<colgroup><col><tr>` puts the row inside the group. It can share one with `caption`, since the same tags end both.

The section case shows the flag fix at work. In `<table><thead><tr><th>h</th></tr><tbody>`, the row is already closed when `<tbody>` arrives and the innermost open element is the `thead`. Today its stored flags lack `kSection`, the search goes on to the table and returns, and the `tbody` becomes a child of the `thead`. Afterwards the `thead` is recognised and closed, and the `tbody` becomes a child of the table.

`endTag` needs the same distinction. An end tag for a table part searches up to the table edge, so `</tr>` and `</tbody>` work with a cell still open. This also narrows one case: `</td>` today ignores every edge because `td` itself has `kScope`, so a stray `</td>` in a nested table that has no open cell closes the cell holding that table. A browser ignores such a tag, and so will the new search. End tags outside table parts keep their present limits, so `</table>` still closes its table through whatever is open inside.

Once `kHeading` survives in the node, a mismatched heading end tag can be handled too. With `<h2>News</h3><p>text`, the present search compares names only, finds no `h3`, and leaves the `h2` open, so the paragraph becomes part of the heading. Browsers let any heading end tag close the nearest open heading in scope. Matching on the heading flag as well as the name gives that result and leaves well-formed headings alone, because the nearest open heading is then the matching one.

Callers will notice the difference in `parent` and `end`, and therefore in what `textOf` gathers for a row, cell, section or heading of such a page. That matters for the thread reading code, which picks elements by class or attribute and probably takes the subtree as the post. For tables whose end tags are all present and properly nested, the searches find the same elements as before.

Tests should pin down parents and ends rather than text, since misnested rows can produce the same text for the whole table. I would cover rows with unclosed cells, `</tr>` over an open cell, `<thead>` followed by `<tbody>`, and an unclosed caption or column group before a row. A nested table inside a cell should show that an inner `<tr>` and a stray inner `</td>` leave the outer cell open. For headings, `<h1>a<h2>b` and `<h2>News</h3><p>text` are enough, and an `<li>` in a list inside a cell guards the scope rule that stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/text/ascii.h"
 #include "core/text/html_escape.h"
@@ -10,27 +11,41 @@
 
 namespace {
 
-// What HTML says of a tag, looked up once per element.
+// What HTML says of a tag, looked up once per element. The flags that a node is asked for
+// later come first, since HtmlNode::flags has room for 16 of them only; those that matter
+// only while the start tag is read come after.
 enum : std::uint32_t {
-    kVoid = 1u << 0,
-    kRawText = 1u << 1,       // text up to its end tag: script, style, ...
-    kEscapableRaw = 1u << 2,  // the same in HTML's eyes: title, textarea
-    kClosesP = 1u << 3,       // its start closes an open <p>
-    kScope = 1u << 4,         // looking for an element to close stops here
-    kBlock = 1u << 5,         // starts a new line of text
-    kSkipped = 1u << 6,       // no text of a page: script, style, template
-    kP = 1u << 7,
-    kLi = 1u << 8,
-    kListStop = 1u << 9,  // ul, ol, menu
-    kDtDd = 1u << 10,
-    kDl = 1u << 11,
-    kOption = 1u << 12,
-    kSelect = 1u << 13,
-    kTr = 1u << 14,
-    kCell = 1u << 15,
-    kSection = 1u << 16,  // tbody, thead, tfoot
-    kHeading = 1u << 17,
+    kScope = 1u << 0,    // looking for an element to close stops here, but for table parts
+    kBlock = 1u << 1,    // starts a new line of text
+    kSkipped = 1u << 2,  // no text of a page: script, style, template
+    kP = 1u << 3,
+    kLi = 1u << 4,
+    kListStop = 1u << 5,  // ul, ol, menu
+    kDtDd = 1u << 6,
+    kDl = 1u << 7,
+    kOption = 1u << 8,
+    kSelect = 1u << 9,
+    kTr = 1u << 10,
+    kCell = 1u << 11,
+    kSection = 1u << 12,    // tbody, thead, tfoot
+    kCaption = 1u << 13,    // caption, colgroup: ended by any other part of the table
+    kTableEdge = 1u << 14,  // looking for a part of a table to close stops here
+    kHeading = 1u << 15,
+
+    // Not kept in the node.
+    kVoid = 1u << 16,
+    kRawText = 1u << 17,       // text up to its end tag: script, style, ...
+    kEscapableRaw = 1u << 18,  // the same in HTML's eyes: title, textarea
+    kClosesP = 1u << 19,       // its start closes an open <p>
 };
+
+// What a table is made of.
+constexpr std::uint32_t kTablePart = kCell | kTr | kSection | kCaption;
+
+// The flags that a node keeps: all those below kVoid.
+constexpr std::uint32_t kNodeFlags = kVoid - 1u;
+static_assert(kNodeFlags <= std::numeric_limits<decltype(HtmlNode::flags)>::max(),
+              "HtmlNode::flags is too narrow for the flags asked of a node");
 
 // The tags HTML says something of, in a table looked up by a cheap hash of the name (its
 // length and its first and last letters), since every element of every page is looked up.
@@ -58,6 +73,7 @@
         add({"html", "table", "td", "th", "caption", "button", "marquee", "object", "template",
              "applet"},
             kScope);
+        add({"table", "template"}, kTableEdge);
         add({"script", "style", "template"}, kSkipped);
         add({"p"}, kP);
         add({"li"}, kLi);
@@ -69,6 +85,7 @@
         add({"tr"}, kTr);
         add({"td", "th"}, kCell);
         add({"tbody", "thead", "tfoot"}, kSection);
+        add({"caption", "colgroup"}, kCaption);
         add({"h1", "h2", "h3", "h4", "h5", "h6"}, kHeading);
     }
 
@@ -236,7 +253,8 @@
         impliedEnds(flags);
         HtmlNode node;
         node.name = name;
-        node.flags = flags;
+        // The flags left out are asked of the start tag only, here and by the caller.
+        node.flags = static_cast<std::uint16_t>(flags & kNodeFlags);
         node.attributeCount = static_cast<std::uint32_t>(doc_.attributes_.size()) - firstAttribute;
         node.parent = open_.back();
         doc_.nodes_.push_back(node);
@@ -250,15 +268,25 @@
     }
 
     void endTag(std::string_view name) {
-        // The nearest open element of that name closes, with everything opened inside it.
-        const bool endsScope = (tagFlags(name) & kScope) != 0;
+        // The nearest open element of that name closes, with everything opened inside it. A
+        // part of a table is looked for through open cells, as far as the table around it;
+        // any other element as far as a scope's edge, unless it is such an edge itself.
+        const std::uint32_t flags = tagFlags(name);
+        std::uint32_t edges = kScope;
+        if (flags & kTablePart) {
+            edges = kTableEdge;
+        } else if (flags & kScope) {
+            edges = 0;
+        }
+        // The end tag of a heading closes the nearest heading, whatever its level.
+        const std::uint32_t heading = flags & kHeading;
         for (size_t k = open_.size(); k-- > 1;) {
             const HtmlNode& open = doc_.at(open_[k]);
-            if (open.name == name) {
+            if (open.name == name || (open.flags & heading)) {
                 popTo(k);
                 return;
             }
-            if ((open.flags & kScope) && !endsScope) return;
+            if (open.flags & edges) return;
         }
     }
 
@@ -283,25 +311,29 @@
         }
     }
 
-    // Closes the nearest open element with one of `names` unless an element with one of
-    // `stops`, or a scope's edge, comes first.
-    void closeOpen(std::uint32_t names, std::uint32_t stops) {
+    // Closes the nearest open element with one of `names`, and everything opened inside it,
+    // unless an element with one of `edges` comes first.
+    void closeOpen(std::uint32_t names, std::uint32_t edges) {
         for (size_t k = open_.size(); k-- > 1;) {
             const std::uint32_t flags = doc_.at(open_[k]).flags;
             if (flags & names) return popTo(k);
-            if (flags & (stops | kScope)) return;
+            if (flags & edges) return;
         }
     }
 
     // Closes what a browser closes when a start tag of these flags arrives.
     void impliedEnds(std::uint32_t flags) {
-        if (flags & kClosesP) closeOpen(kP, 0);
-        if (flags & kLi) closeOpen(kLi, kListStop);
-        if (flags & kDtDd) closeOpen(kDtDd, kDl);
-        if (flags & kOption) closeOpen(kOption, kSelect);
-        if (flags & kTr) closeOpen(kTr, kSection);
-        if (flags & kCell) closeOpen(kCell, kTr);
-        if (flags & kSection) closeOpen(kSection, 0);
+        if (flags & kClosesP) closeOpen(kP, kScope);
+        if (flags & kLi) closeOpen(kLi, kListStop | kScope);
+        if (flags & kDtDd) closeOpen(kDtDd, kDl | kScope);
+        if (flags & kOption) closeOpen(kOption, kSelect | kScope);
+        // A part of a table ends the open parts of the same table that cannot hold it, from
+        // the inside out: the cell or caption, then the row, then the section. A cell is a
+        // scope's edge to what it holds, but not to the row around it.
+        if (flags & kTablePart) closeOpen(kCell | kCaption, kTableEdge);
+        if (flags & (kTr | kSection | kCaption)) closeOpen(kTr, kTableEdge);
+        if (flags & (kSection | kCaption)) closeOpen(kSection, kTableEdge);
+        // A heading ends the heading it would stand directly in.
         if ((flags & kHeading) && open_.size() > 1 && (doc_.at(open_.back()).flags & kHeading))
             popTo(open_.size() - 1);
     }
